StartEngineTarget always makes its scratch directory under /tmp, so someone running the fuzz targets cannot move that file traffic to a memory-backed or roomier directory. It should honour TMPDIR, including a relative value, which is taken from the directory where the target starts. With TMPDIR unset or empty, /tmp stays the place. If TMPDIR cannot be resolved, the target should abort with a message that quotes the value, not fall back to /tmp. Since the location can now vary, the message for failing to make the scratch directory should also say under which directory it was tried.

StartEngineTarget builds its mkdtemp pattern from the literal "/tmp/vellora-fuzz-" plus the target's name, so the parent directory is fixed when the program is built. The book, commands, pgn, settings and suites targets all start through this function, as does the seed maker. Several of them write a file into the scratch directory for each input, so the speed and free space of /tmp matter to a long run. Today the only way to move that traffic is to change what /tmp itself is on the machine.

TMPDIR is the conventional variable for this on POSIX systems, so I prefer it to a variable of our own. It also needs no change to StartEngineTarget's signature, so its callers keep compiling as they are. I considered std::filesystem::temp_directory_path, but it also consults TMP, TEMP and TEMPDIR, which nobody asked for, and it does not promise an absolute path. Reading TMPDIR with std::getenv keeps the rule to one variable with /tmp as the default.

The absolute path is the part that needs care. With /tmp as the parent, scratch_dir is always absolute, and nothing has had to say so. The file's opening comment explains that an InScratchDir empties the scratch directory, changes into it and later changes back, so the current directory differs between uses of scratch_dir. If a relative TMPDIR went straight into the pattern, the same string would name different places before and after that change. I therefore resolve the value once at start-up with realpath, and I record the absolute-path requirement in the comment on scratch_dir.

Take TMPDIR=scratch, with the book target started in /work and /work/scratch an existing directory that is no symbolic link. The present lines ignore the variable and give mkdtemp the pattern /tmp/vellora-fuzz-book-XXXXXX. The new lines resolve the value to /work/scratch and give it /work/scratch/vellora-fuzz-book-XXXXXX. With TMPDIR unset or set to the empty string, the parent is /tmp and the pattern is exactly the one used today. A trailing slash in the value disappears in realpath, so /work/scratch/ gives the same result as /work/scratch.

A value that cannot be resolved, such as /no/such/dir when that path does not exist, has two possible treatments. Falling back to /tmp would keep the target running, but the person who set TMPDIR would believe the files went elsewhere. This code already aborts through Check when a step fails, so I do the same here, with the message "cannot resolve TMPDIR: /no/such/dir". This is a visible change for an environment that carries a stale TMPDIR, because that setting is harmless today.

realpath also succeeds for a regular file or for a directory we may not write to. In those cases mkdtemp fails next, and the existing check catches it. Its message, "cannot make the scratch directory", was enough while the parent could only be /tmp, but it would now leave the reader guessing. I extend it with "under" and the resolved parent. I build that text from the parent and not from pattern, because mkdtemp modifies pattern in place and I do not want the message to depend on what a failed call leaves there.

If TMPDIR is the root directory, the joined path begins with two slashes. Linux treats that as one slash, so I add no special case. The buffer that realpath allocates is copied into a std::string and then freed. The helper belongs in the anonymous namespace, since only StartEngineTarget needs it, and it can use Check because the header declares that function. The opening comment names /tmp as the fixed place, so it has to change as well.

A test should pin down the parent for an unset, an empty, an absolute and a relative TMPDIR. The relative case should go through an InScratchDir and then list the scratch files from inside it, because that is where an unresolved path would go wrong. A further case should confirm that an unresolvable value aborts and makes nothing under /tmp. Each case probably needs a process of its own, since StartEngineTarget is meant to run once per process.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scratch directory for a fuzz target and swaps the engine's standard input.
- * StartEngineTarget makes the directory once under /tmp, has it removed at exit, sends standard
- * output to /dev/null, starts the engine and turns logging off. For each input, an InScratchDir
+ * StartEngineTarget makes the directory once, under the directory that TMPDIR names or under /tmp
+ * when TMPDIR is unset or empty. It has the directory removed at exit, sends standard output to
+ * /dev/null, starts the engine and turns logging off. For each input, an InScratchDir
  * empties that directory and changes into it, then changes back through a saved directory
  * descriptor. Standard input is either a pipe that is never written or a memory file refilled with
  * the input's bytes. Every failing step aborts through Check.
@@ -26,12 +27,28 @@
 
 namespace {
 
-// Empty until StartEngineTarget sets it; every scratch path is built from it.
+// Empty until StartEngineTarget sets it; every scratch path is built from it. It must be an
+// absolute path, because it is used both before and after the current directory changes.
 std::string scratch_dir;
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz target: %s\n", what);
   std::abort();
+}
+
+// The directory in which the scratch directory is made: the one TMPDIR names, or /tmp when TMPDIR
+// is unset or empty. A relative TMPDIR is resolved against the directory the target starts in.
+std::string ScratchParent() {
+  const char* named = std::getenv("TMPDIR");
+  if (named == nullptr || *named == '\0') return "/tmp";
+  // Given no buffer, realpath allocates one for the result; it is freed once copied.
+  char* resolved = realpath(named, nullptr);
+  // No fallback to /tmp here: whoever set TMPDIR would not learn that it was ignored.
+  const std::string failure = std::string("cannot resolve TMPDIR: ") + named;
+  Check(resolved != nullptr, failure.c_str());
+  const std::string parent = resolved;
+  std::free(resolved);
+  return parent;
 }
 
 // Runs at exit. The files are removed first because rmdir only removes an empty directory.
@@ -47,9 +64,11 @@
 }
 
 void StartEngineTarget(const char* name) {
-  std::string pattern = std::string("/tmp/vellora-fuzz-") + name + "-XXXXXX";
+  const std::string parent = ScratchParent();
+  const std::string failure = "cannot make the scratch directory under " + parent;
+  std::string pattern = parent + "/vellora-fuzz-" + name + "-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the real path.
-  Check(mkdtemp(pattern.data()) != nullptr, "cannot make the scratch directory");
+  Check(mkdtemp(pattern.data()) != nullptr, failure.c_str());
   scratch_dir = pattern;
   std::atexit(RemoveScratchDir);
   const int null_fd = open("/dev/null", O_WRONLY);
